The phrase editor offers a mouse click on the done button as its way to save, and nothing on the screen tells the user that the typed text differs from the stored one. Somebody who works at the keyboard should be able to save from the text field with Ctrl+Enter or Ctrl+S, with the same result as the done button. While the text has unsaved changes, a quiet line at the foot of the field should say so and name the key. The done button should name it in a tooltip. Plain Enter must still start a new line.

In `viewDidLoad()` the only thing connected to `save()` is the `clicked` signal of the done button. That button has an icon and no text or tooltip, so it does not say that it saves, and no key is tied to it. The field is given the keyboard through `FocusWhenShown`, so the user starts with their hands on the keys and then has to reach for the mouse to finish.

The second gap is that the screen already knows whether the text has changed but keeps it to itself. The file comment says that `isEdited()` compares the field with the copy in `m_shownText`, and that `escapeAction()` uses the result to decide whether to ask before leaving. So the user learns about an unsaved text when trying to leave and not while typing. I treat both gaps as one feature, because the line that reports the unsaved text is also the natural place to name the key that saves it.

For the keys I choose Ctrl with Return, Ctrl with the keypad's Enter, and Ctrl+S. Plain Return cannot save, because a phrase may have several lines. `isSaveKey()` clears `Qt::KeypadModifier` before it compares the modifiers, since the keypad's Enter arrives with that flag set. The remaining modifiers must equal `Qt::ControlModifier`, so Ctrl+Shift+S and Ctrl+Alt+S are left alone.

A `QShortcut` on the view would be the obvious tool, but Qt activates neither of two shortcuts that match the same key at the same time, and another part of the window may well use Ctrl+S. An event filter on the field avoids that. It accepts the `ShortcutOverride` event for these keys, which tells Qt to deliver the key press to the field instead of looking for a shortcut. The filter then handles the `KeyPress` and keeps it from the text field.

The key calls `save()` itself, so it has the same effect as the done button, including for an empty or unchanged text. I do not want a separate rule for the key, such as ignoring it when nothing has changed, because the opener is told of a save through the status given to `popViewControllerAnimatedStatus(true, true)` and both routes should report alike.

A held key needs care, because auto-repeat would call `save()` several times and each call asks for a pop. The filter therefore swallows auto-repeated presses without saving. It also does not save while `appearanceState()` is `Disappearing`, which should cover a second quick press while the screen slides away. That relies on the navigation container setting this state when the pop starts. The interface of `ViewController` suggests it does, but it is worth checking in a test.

The cue is a `QLabel` that is a child of the field and sits at its bottom edge. I could put it into the layout of the screen instead, but the view comes from an interface file, and code that assumes a particular layout there would be fragile. As a child of the field it needs only the field's size, so the same event filter places it again on every `Resize`. It is transparent for mouse events, so a click on it does not land on a dead spot.

A label over a text field could cover the last line of text. The style sheet of the field therefore gets a `padding-bottom` equal to the height of the label, which comes from its font metrics plus 4 pixels. The padding is there even while the cue is hidden, so the text does not jump when the first character is typed. The cost is a strip about one line high that the text can no longer use.

For the colour I reuse what the placeholder already has, `HintInk::between()` of the front colour and the background. It is meant to be fainter than typed text and still legible by day and at night, which is what a quiet status line needs. Computing it once as `faint` keeps the hint and the cue the same, and the placeholder colour keeps its present value.

The cue follows `textChanged` and asks `isEdited()` each time. `QTextDocument::isModified()` would be cheaper, but it could disagree with `isEdited()`: a user who types a letter and deletes it with backspace still has a modified document, although the text is the one the screen opened with. Comparing texts means that the cue and the question on leaving rest on the same test. The extra `toPlainText()` per keystroke should not matter for a short phrase.

There is one ordering trap in `viewWillAppear()`. Filling the field emits `textChanged` before `m_shownText` has been refreshed, so at that moment the new text is compared with the old copy and the cue would appear on an untouched phrase. The cue is therefore hidden right after `m_shownText` is set. In `save()` it is hidden as well, once both texts are in the record, because otherwise the screen would slide away still claiming that the text is unsaved. I do not overwrite `m_shownText` there, because `isEdited()` is public and its answer should not change as a side effect of this work.

Take a record whose content is "newbie", with the user typing a 2 at the end. At present nothing on the screen changes, and Ctrl+Enter saves nothing because only the button's click is connected. With the new lines the field holds "newbie2", `isEdited()` is true and the cue appears. Ctrl+Enter then puts "newbie2" into both `des` and `content`, hides the cue and pops with status true. If the user deletes the 2 instead, the text equals `m_shownText` again and the cue goes away.

A record with the content "a\r\nb" is the other case worth following. The field returns "a\nb", and because `m_shownText` is read back from the field it also holds "a\nb". The cue is hidden when the screen appears, and typing and deleting one character brings it back to hidden. Had I compared with the raw content of the record, the cue would stay on after that for a phrase that nobody has changed.

Tests should pin down that the cue is hidden on opening, shown after typing and hidden again when the original text is restored. They should also send Ctrl+Return, the keypad's Enter with Ctrl, and Ctrl+S to the field and expect the record to be updated and the opener to be told of the save once. A plain Return must add a line break and leave the record alone, and an auto-repeated Ctrl+Return must not save. If the field is absent, none of this is installed and `showSaveCue()` does nothing, so the done button works as it does today.

@@ -5,6 +5,9 @@
  * leaving. The record is held by shared pointer, so an opener that keeps it sees the new text in
  * its own object. The field comes from the interface file and may be absent, so its uses are
  * guarded.
+ *
+ * Ctrl+Enter and Ctrl+S in the field save as the done button does. While isEdited() holds, a line
+ * in the foot of the field says that the text is not saved and names the key.
  */
 #include "screens/words/EditComWordsViewController.h"
 
@@ -19,6 +22,9 @@
 #include "platform/UiClassRegistry.h"
 #include "screens/words/FocusWhenShown.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -28,6 +34,22 @@
     UiClassRegistry::registerViewController<EditComWordsViewController>(QStringLiteral("EditComWordsViewController"));
     return true;
 }();
+
+// The save key as the platform writes it, for the texts that name it.
+QString saveKeyText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+// Ctrl with Return, with the keypad's Enter or with S. A plain Return stays a line break.
+bool isSaveKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_S;
+}
 
 // Sets both Window, which a plain widget is filled with, and Base, which a text field draws behind
 // its text, so one helper serves the screen and the field.
@@ -40,6 +62,74 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Makes the hidden line that tells of an unsaved text, as a child of the field, and answers its
+// height, which the field has to keep free at its foot.
+int makeSaveCue(QPlainTextEdit *field, const QColor &ink)
+{
+    auto *cue = new QLabel(QStringLiteral("未保存 · %1 保存").arg(saveKeyText()), field);
+    cue->setObjectName(QStringLiteral("saveCue"));
+    cue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cue->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = cue->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    cue->setPalette(palette);
+    cue->setFixedHeight(cue->fontMetrics().height() + 4);
+    cue->hide();
+    return cue->height();
+}
+
+QLabel *saveCue(const QPlainTextEdit *field)
+{
+    return field ? field->findChild<QLabel *>(QStringLiteral("saveCue")) : nullptr;
+}
+
+void showSaveCue(const QPlainTextEdit *field, bool shown)
+{
+    if (QLabel *cue = saveCue(field))
+        cue->setVisible(shown);
+}
+
+// Along the bottom of the field, just inside its frame of one pixel.
+void placeSaveCue(const QPlainTextEdit *field)
+{
+    if (QLabel *cue = saveCue(field))
+        cue->setGeometry(8, field->height() - cue->height() - 1, field->width() - 16, cue->height());
+}
+
+// Saves the screen on the save keys typed into the field, and keeps the cue at the field's foot.
+// Goes with the field.
+class SaveKeys : public QObject {
+public:
+    SaveKeys(QPlainTextEdit *field, EditComWordsViewController *screen)
+        : QObject(field), m_field(field), m_screen(screen)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            placeSaveCue(m_field);
+        } else if (event->type() == QEvent::ShortcutOverride && isSaveKey(static_cast<QKeyEvent *>(event))) {
+            // Claimed, so that no shortcut of the window takes the key before the field.
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::KeyPress && isSaveKey(static_cast<QKeyEvent *>(event))) {
+            // A held key, or one pressed while the screen slides away, must not pop once more.
+            if (m_screen && !static_cast<QKeyEvent *>(event)->isAutoRepeat()
+                && m_screen->appearanceState() != ViewController::AppearanceState::Disappearing)
+                m_screen->save();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_field;
+    QPointer<EditComWordsViewController> m_screen;
+};
 } // namespace
 
 EditComWordsViewController::EditComWordsViewController(QObject *parent)
@@ -61,6 +151,7 @@
     done->setAutoRaise(true);
     done->setIconSize(QSize(36, 36));
     done->setIcon(QIcon(AppPaths::resourceFile(QStringLiteral("nav_btn_done.png"))));
+    done->setToolTip(QStringLiteral("保存 (%1)").arg(saveKeyText()));
     connect(done, &QToolButton::clicked, this, &EditComWordsViewController::save);
     navigationItem()->setRightBarButtonItem(BarButtonItem::withCustomView(done));
 
@@ -69,17 +160,26 @@
     setColors(view(), settings->backgroundColor2(), settings->frontColor());
     if (m_mTextView) {
         setColors(m_mTextView, settings->backgroundColor2(), settings->frontColor());
-        // The hint fainter than what is typed, yet legible on the field by day and at night.
+        // The hint and the save cue fainter than what is typed, yet legible on the field by day
+        // and at night.
+        const QColor faint = HintInk::between(settings->frontColor(), settings->backgroundColor2());
         QPalette palette = m_mTextView->palette();
         // Starts from the palette setColors() has just set, so that the other colours stay.
-        palette.setColor(QPalette::PlaceholderText, HintInk::between(settings->frontColor(), settings->backgroundColor2()));
+        palette.setColor(QPalette::PlaceholderText, faint);
         m_mTextView->setPalette(palette);
         // A hint given before the view was loaded was merely stored by setHint() and reaches the
         // field here.
         m_mTextView->setPlaceholderText(m_hint);
         // The field is as wide as the screen and of its colour: a frame shows where to write.
-        m_mTextView->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 4px; }")
-                                       .arg(settings->frontGrayColor().name()));
+        // The padding keeps the text clear of the save cue, shown or not.
+        const int cueHeight = makeSaveCue(m_mTextView, faint);
+        m_mTextView->setStyleSheet(
+            QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 4px; padding-bottom: %2px; }")
+                .arg(settings->frontGrayColor().name())
+                .arg(cueHeight));
+        placeSaveCue(m_mTextView);
+        new SaveKeys(m_mTextView, this);
+        connect(m_mTextView, &QPlainTextEdit::textChanged, this, [this] { showSaveCue(m_mTextView, isEdited()); });
         FocusWhenShown::install(m_mTextView);
     }
 }
@@ -97,6 +197,8 @@
     // Read back from the field rather than taken from the record: the field turns CR LF line ends
     // into plain LF, and comparing with the raw content would report an edit nobody made.
     m_shownText = editTextString();
+    // Filling the field counted as a change against the former copy and may have shown the cue.
+    showSaveCue(m_mTextView, false);
     if (!m_mTitle.isEmpty())
         setTitle(m_mTitle);
     else
@@ -165,6 +267,8 @@
         // save. The text goes in as typed, even when empty.
         m_mItem->setDes(text);
         m_mItem->setContent(text);
+        // The screen must not slide away still calling the text unsaved.
+        showSaveCue(m_mTextView, false);
     }
     popViewControllerAnimatedStatus(true, true);
 }
